The path-checking tests cover relative paths and line breaks, but not an absolute path whose meaning depends on the process that opens it. On POSIX, check that "/dev/stdout" is refused, because a tool given it could wait forever, and that an ordinary path ending in "stdout" still passes unchanged.

check_arg_path has three reasons to turn a path away: it is relative, it holds a line feed or carriage return, or its meaning depends on the process that opens it. The test named AcceptsAbsolutePathsAndRefusesRelativeOnesAndLineBreaks names only the first two. The third matters most when it breaks: inside the tool's process "/dev/stdout" is the tool's own output, which the tool would wait on forever. If that rule were lost, these tests would still pass, because none of them asks about such a path.

The obvious place is another row in the table, but each row's error is either absent or the exact rejection text. The contract of check_arg_path promises a reason for this refusal without fixing its wording, so a row would make me guess a message. A separate test can check what is promised: the call fails, the error's kind is Error::Kind::refused, and the message is not empty. The header comment says that check_arg_path is driven by a table, so it has to mention the case that stands outside it.

A refusal alone would also be satisfied by a check that rejects any path ending in "stdout". I therefore pair it with "/media/stdout", which is absolute, has no line break and is an ordinary name. Today neither input is tried. With the new test, "/dev/stdout" must give an error of kind refused, while "/media/stdout" must give back exactly "/media/stdout", since a POSIX tool receives the path as it was passed in.

The case belongs to POSIX. On Windows "/dev/stdout" has no drive or share, so it should be refused as relative, which would prove nothing about this rule. NIMBREL_POSIX_ONLY skips the test there and gives the reason. I keep to "/dev/stdout" because it is the name the contract gives. Other names, such as those under /proc/self, are probably refused too, but that still has to be checked against the platform code before a test relies on it.

@@ -4,7 +4,8 @@
  * trees in temporary folders with put_file and check what counts as a tool: a regular file counts,
  * while a folder of the tool's name, a dangling link or an app with no resource folder gives no
  * path. check_arg_path is driven by a table for each platform that gives each path and the exact
- * rejection text, or none.
+ * rejection text, or none. A name that depends on the process opening it has a test of its own,
+ * which checks the kind of the failure and not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(find_tool({}, "exiftool"), std::nullopt);
 }
 
+// "/dev/stdout" is absolute and holds no line break, yet in the tool's process it is the tool's
+// own output. An ordinary path with the same last part passes, so the word alone is not refused.
+TEST(CheckArgPath, RefusesANameThatDependsOnTheProcessOpeningIt) {
+    NIMBREL_POSIX_ONLY("/dev/stdout is not an absolute path on Windows");
+    auto own = check_arg_path("/dev/stdout");
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().kind, Error::Kind::refused);
+    EXPECT_FALSE(own.error().message.empty());
+
+    const std::string plain = "/media/stdout";
+    auto passed = check_arg_path(plain);
+    ASSERT_TRUE(passed.has_value()) << passed.error().message;
+    // On POSIX the tool is given the path itself.
+    EXPECT_EQ(*passed, plain);
+}
+
 TEST(CheckArgPath, AcceptsAbsolutePathsAndRefusesRelativeOnesAndLineBreaks) {
     struct Case {
         std::string path;
